News replies can arrive in a different order than they were asked for. When someone switches quickly from one news category to another, a slow reply for the first category replaces the news of the second, which is already held. Let the news asked for last win: an older reply that arrives late should leave the held news and its key alone, while its reply message is still posted.

OnNewsReply stores every news reply that reads with success. It builds the rows, moves them into center->newsRows and sets center->newsKey from the reply tag, without looking at when the request was made. The data centre has one such store, and NewsUI asks for news by category while AnalyseCalendarUI asks by stock number, so two news requests can easily be under way together. The last reply to arrive then decides what is held, which is not always the last one asked for.

HTTPRequest already carries what is needed. Its askOrder rises with every request made in the process, and its comment names this very use. I remember the askOrder of the request whose news is held, and a successful reply with a smaller askOrder no longer touches newsRows or newsKey. Comparing the reply's key with a "wanted" key would be the other way, but it would need the request side to record that key, and it could not order two requests for the same key. The number can live in this file, because reply readers run on the UI thread alone and need no lock for it.

Take category A asked with askOrder 41 and category B with 42, where B's reply arrives first. Today newsKey becomes "B", and then A's reply turns it into "A" and replaces the rows, although B was asked for last. With the check, B's reply sets the remembered number to 42, A's reply finds 41 < 42, and the rows and key of B stay. If the replies arrive in the order they were asked for, 41 is stored first and 42 replaces it, as happens today.

Three cases need care. A newer request that fails must not block an older one that succeeds, so the number is set only where the rows are stored. An empty newsKey means that no news is held, so the comparison does not apply then; this also keeps a number left from an earlier data centre from rejecting the first reply of a new one. Sign-out or a day reset probably empties the key too, which still has to be checked, and in that case a late reply is stored as it is today. The comparison is strict, so a request that completes a second time with the same askOrder is still accepted.

The late reply still ends in reply.Post(kMsgNews) with its own status, so the window that asked hears of it. If that is another window than the one whose news is held, it now finds the newer news in the store, and newsKey tells it whose rows they are. A test should deliver two successful replies in reverse order and expect the rows and key of the later request, with both messages posted. It should also let the later request fail and expect the older reply to be stored, and deliver two replies in order and expect the second to replace the first.

@@ -18,6 +18,16 @@
 constexpr size_t kUrlLimit = 254;
 // The second kind of the stock calendar counts only with its detail (column 5).
 constexpr int32_t kKindNeedingDetail = 1;
+
+// The ask order of the request whose news the data centre holds; it counts only while a news key is held.
+// Touched by the news reader alone, on the UI thread.
+uint64_t heldNewsOrder = 0;
+
+// Whether the news held under `heldKey` was asked for later than `request`: its reply was overtaken on the way
+// and must not replace them. With an empty key no news is held and any reply may fill it.
+bool NewerNewsHeld(const std::string& heldKey, const HTTPRequest* request) {
+    return !heldKey.empty() && request->askOrder < heldNewsOrder;
+}
 
 using datacenter::CalendarData;
 
@@ -71,7 +81,8 @@
     ReplyReading reply(request, ReplyReading::kApi);
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
-    if (reply.Ok()) {
+    // An overtaken reply leaves the held news and their key alone; its message still goes out.
+    if (reply.Ok() && !NewerNewsHeld(center->newsKey, request)) {
         std::vector<NewsRow> rows;
         for (const DataNode& node : document.children) {
             if (node.name != "Data")
@@ -85,6 +96,8 @@
         }
         center->newsRows = std::move(rows);
         center->newsKey = ReplyTag(request, 0);
+        // Only stored news count: a newer request that failed does not keep an older reply out.
+        heldNewsOrder = request->askOrder;
     }
     reply.Post(kMsgNews);
 }
